Command::OnOutput has no coverage in the process tests: a build that never calls it, or hands output over only after the child exits, passes them. Add tests that hold it to its contract. Each stream should arrive intact and under its own number, before the size limits apply, while the child is still running, and on the thread that calls Wait. Runs cut short by a deadline or by CloseAtLimit, and runs with DiscardOutput, should be covered too. Callers that stream output and keep none of it have no other way to receive it.

The process tests check what a finished run leaves in RunResult: the kept bytes, the dropped counts and the error. Command also has OnOutput, which receives each piece of output as it is read, with 1 for standard output and 2 for standard error, on the thread that calls Wait and before the limits apply. The runs I am about to extend set limits, a deadline or DiscardOutput, but they leave OnOutput empty. They would therefore pass even if the callback were never invoked.

That matters most for a caller that only streams. It sets both limits to 0, so Stdout and Stderr come back empty and the callback is its only source of output. A mistake there, such as swapped stream numbers or a piece trimmed to the limit first, loses data without any error in RunResult.

I need a small recorder, because several tests want the same thing: two strings, one per stream, and the threads on which the pieces arrive. I make it a struct called Streamed, whose watch method installs the callback on a Command. The callback also expects the stream number to be 1 or 2, so an unexpected number fails directly instead of being filed quietly under standard error.

The recorder is captured by pointer, so it has to outlive the run. In each test it is a local declared before the run starts. In the test that uses Process directly it is declared before the Process, so the Process is destroyed first.

Where an existing test already sets up the interesting situation, I extend that test rather than copy its script into a new one. The kept and dropped figures and the streamed figures then come from the same run and can be compared with each other. A separate family of callback tests would repeat the same scripts and could not make that comparison.

The basic capture test is the simplest case. Its child produces "hello\n/tmp\n" on standard output and "err\n" on standard error, and today only the RunResult fields are compared with those texts. With the recorder attached, the streamed text of each stream must equal the captured text. If the numbers were swapped, the present checks would still pass, while the new ones would find "err\n" where "hello\n/tmp\n" belongs.

The limit test gives the clearest numbers. The child writes 100000 bytes to standard output and 5000 to standard error, with limits of 1000 and 0. The present checks expect 1000 bytes kept and 99000 dropped on the first stream, and 0 kept and 5000 dropped on the second. A callback that received only what fits within the limits would see 1000 and 0 bytes, and nothing would notice. The new checks require 100000 and 5000.

CloseAtLimit needs a different kind of check, because the number of bytes read before the stream is closed depends on the size of the read. I cannot expect a fixed total, but I can expect the streamed size to equal the kept size plus the dropped count. If the first read returned 4096 bytes, for example, 1000 would be kept, 3096 counted as dropped and 4096 streamed. The relation holds for any other read size as well.

The deadline test kills the group while output may or may not have been read. Whatever was read goes to both the capture and the callback, and the script prints only a process id, far below the default limit. So the streamed text must equal r.Stdout on every attempt, including one where the shell prints nothing before the deadline. I put that comparison ahead of the step that retries when no id was printed, so it applies to those attempts too.

With DiscardOutput the child's streams go to /dev/null, so there is nothing to read and the callback should not run. The test for that option already has its child echo to both streams. Expecting the recorded set of threads to be empty is stronger than expecting empty strings, because it also catches a call that carries an empty piece.

None of these checks shows when the pieces arrive, since all of them look at the recorder after the run. For that I want a child that cannot finish unless its output is delivered early. It prints "ready" and then polls for a file, and the callback creates that file once it has seen "ready\n". If delivery happened only at the end, the child would loop until the 30-second deadline, and the check on ctx.Err() would report it. I prefer this to comparing timestamps, which would depend on machine load.

The same test sets both limits to 0, so it also covers the caller that only streams. The recorder must hold "ready\n" and "resumed\n", Stdout and Stderr must be empty, and the dropped counts must be 6 and 8, the lengths of those two lines. I use EXPECT rather than ASSERT after the run and remove the temporary folder before checking, so a failed check leaves no files behind. Cancelling the context from inside the callback would be another way to show early delivery, but it would mix in the question of killing a group from within Wait, which is a separate subject.

For the thread rule, running everything on one thread proves little, because the thread that calls Start and the one that calls Wait would be the same. I start the process on the test's thread and call Wait on a second one, which is allowed because a Process only has to be used from one thread at a time. The recorded set must then contain exactly the second thread's id. A later Wait returns the same result, so I also check that it delivers nothing again: the recorder must still hold "out\n" and "err\n" once each.

The last case is output that takes many reads. The child runs seq from 1 to 50000, and the test builds the expected text itself and compares it with what was streamed. I compare inside EXPECT_TRUE, so a mismatch does not print hundreds of kilobytes. With a limit of 10, the kept text must be "1\n2\n3\n4\n5\n", which is the start of the stream, and the rest must be counted as dropped. This would catch a piece that is lost, repeated or out of order, which the size checks on zero bytes could only partly detect.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <filesystem>
 
@@ -27,6 +29,22 @@
   c.Args = {"sh", "-c", std::move(script)};
   return c;
 }
+
+// Records what Command::OnOutput is given, to compare with what RunResult
+// keeps and counts. Must outlive the run it watches.
+struct Streamed {
+  std::string out;
+  std::string err;
+  std::set<std::thread::id> threads;  // where the pieces arrived; empty when none did
+
+  void watch(Command& cmd) {
+    cmd.OnOutput = [this](int stream, std::string_view chunk) {
+      EXPECT_TRUE(stream == 1 || stream == 2) << stream;
+      (stream == 1 ? out : err).append(chunk);
+      threads.insert(std::this_thread::get_id());
+    };
+  }
+};
 
 TEST(Process, ExitStatusTexts) {
   struct Case {
@@ -79,10 +97,15 @@
   Command c = shell("cat; echo err >&2; pwd");
   c.Stdin = std::string("hello\n");
   c.Dir = "/tmp";
+  Streamed seen;
+  seen.watch(c);
   RunResult r = platform::Run(core::Context(), c);
   ASSERT_OK(r.Err);
   EXPECT_EQ(r.Stdout, "hello\n/tmp\n");
   EXPECT_EQ(r.Stderr, "err\n");
+  // OnOutput got the same, each stream under its own number.
+  EXPECT_EQ(seen.out, r.Stdout);
+  EXPECT_EQ(seen.err, r.Stderr);
 
   // Without Stdin the child reads /dev/null and ends at once.
   r = platform::Run(core::Context(), shell("cat; echo done"));
@@ -94,12 +117,17 @@
   Command c = shell("head -c 100000 /dev/zero; head -c 5000 /dev/zero >&2");
   c.MaxStdout = 1000;
   c.MaxStderr = 0;
+  Streamed seen;
+  seen.watch(c);
   RunResult r = platform::Run(core::Context(), c);
   ASSERT_OK(r.Err);
   EXPECT_EQ(r.Stdout.size(), 1000u);
   EXPECT_EQ(r.StdoutDropped, 99000u);
   EXPECT_EQ(r.Stderr.size(), 0u);
   EXPECT_EQ(r.StderrDropped, 5000u);
+  // The limits bound what is kept, not what OnOutput is given.
+  EXPECT_EQ(seen.out.size(), 100000u);
+  EXPECT_EQ(seen.err.size(), 5000u);
 }
 
 TEST(Process, ChildThatIgnoresStdinDoesNotKillUs) {
@@ -143,6 +171,75 @@
   RunResult r = platform::Run(core::Context(), shell("(sleep 0.2; echo late) & echo early"));
   ASSERT_OK(r.Err);
   EXPECT_EQ(r.Stdout, "early\nlate\n");
+}
+
+// The child resumes only when the file exists, and the file is made only when
+// the child's first line is handed over. A run that delivered its output at
+// the end would stand still until the deadline.
+TEST(Process, OutputIsHandedOverWhileTheChildRuns) {
+  char tmpl[] = "/tmp/vemo-stream-XXXXXX";
+  ASSERT_NE(::mkdtemp(tmpl), nullptr);
+  const std::string dir = tmpl;
+  const std::string flag = dir + "/seen";
+  auto [ctx, cancel] = core::WithTimeout(core::Context(), 30s);
+  core::CancelScope release(cancel);
+  Command c = shell("echo ready; while [ ! -e " + flag + " ]; do sleep 0.05; done; echo resumed >&2");
+  // A caller that only streams keeps nothing.
+  c.MaxStdout = 0;
+  c.MaxStderr = 0;
+  Streamed seen;
+  seen.watch(c);
+  c.OnOutput = [&, record = c.OnOutput](int stream, std::string_view chunk) {
+    record(stream, chunk);
+    if (seen.out == "ready\n") {
+      std::ofstream create(flag);
+    }
+  };
+  RunResult r = platform::Run(ctx, c);
+  std::filesystem::remove_all(dir);
+  EXPECT_OK(ctx.Err()) << "the first line was not handed over before the deadline";
+  EXPECT_OK(r.Err);
+  EXPECT_EQ(seen.out, "ready\n");
+  EXPECT_EQ(seen.err, "resumed\n");
+  EXPECT_EQ(r.Stdout, "");
+  EXPECT_EQ(r.StdoutDropped, 6u);
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(r.StderrDropped, 8u);
+}
+
+TEST(Process, OutputIsHandedOverOnTheThreadThatCallsWait) {
+  Command c = shell("echo out; echo err >&2");
+  Streamed seen;
+  seen.watch(c);
+  auto p = Process::Start(core::Context(), c);
+  ASSERT_OK(p);
+  RunResult r;
+  std::thread waiter([&] { r = (*p)->Wait(); });
+  const std::thread::id waiterId = waiter.get_id();
+  waiter.join();
+  ASSERT_OK(r.Err);
+  EXPECT_EQ(seen.threads, std::set<std::thread::id>{waiterId});
+  // A second Wait returns the same result and hands nothing over again.
+  EXPECT_EQ((*p)->Wait().Stdout, "out\n");
+  EXPECT_EQ(seen.out, "out\n");
+  EXPECT_EQ(seen.err, "err\n");
+}
+
+TEST(Process, StreamedPiecesJoinToTheWholeOutput) {
+  // More than a pipe holds, so it takes several reads.
+  std::string want;
+  for (int i = 1; i <= 50000; ++i) want += std::to_string(i) + "\n";
+  Command c = shell("seq 1 50000");
+  c.MaxStdout = 10;
+  Streamed seen;
+  seen.watch(c);
+  RunResult r = platform::Run(core::Context(), c);
+  ASSERT_OK(r.Err);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(seen.out == want) << seen.out.size() << " bytes streamed, want " << want.size();
+  // What is kept is the start of the stream.
+  EXPECT_EQ(r.Stdout, "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(r.StdoutDropped, want.size() - 10);
 }
 
 // Dead: no such process, or a zombie waiting for whoever adopted it. Polls
@@ -188,9 +285,14 @@
     for (auto deadline : {150ms, 1000ms, 5000ms}) {
       auto [ctx, cancel] = core::WithTimeout(core::Context(), deadline);
       auto start = std::chrono::steady_clock::now();
-      RunResult r = platform::Run(ctx, shell(c.script));
+      Command cmd = shell(c.script);
+      Streamed seen;
+      seen.watch(cmd);
+      RunResult r = platform::Run(ctx, cmd);
       auto took = std::chrono::steady_clock::now() - start;
       EXPECT_LT(took, deadline + 15s) << c.name;
+      // Whatever was read before the kill reached both.
+      EXPECT_EQ(seen.out, r.Stdout) << c.name;
       EXPECT_ERR_IS(ctx.Err(), core::ErrDeadlineExceeded) << c.name;
       if (c.name == "child waits") {
         EXPECT_EQ(r.Err.message(), "signal: killed") << c.name;
@@ -238,10 +340,14 @@
   cmd.Args = {"sh", "-c", "yes"};
   cmd.MaxStdout = 1000;
   cmd.CloseAtLimit = true;
+  Streamed seen;
+  seen.watch(cmd);
   RunResult r = platform::Run(ctx, cmd);
   EXPECT_OK(ctx.Err()) << "the child was only stopped by the deadline";
   EXPECT_EQ(r.Stdout.size(), 1000u);
   EXPECT_GT(r.StdoutDropped, 0u);
+  // The piece that passed the limit was handed over whole.
+  EXPECT_EQ(seen.out.size(), r.Stdout.size() + r.StdoutDropped);
   // The child ends on the broken pipe.
   EXPECT_ERR(r.Err);
 }
@@ -271,11 +377,15 @@
                     "; exec grep -E '^Sig(Blk|Ign)' /proc/self/status >> " + tmpl);
   c.DiscardOutput = true;
   c.NewSession = true;
+  Streamed seen;
+  seen.watch(c);
   RunResult r = platform::Run(core::Context(), c);
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
   ASSERT_OK(r.Err);
   EXPECT_EQ(r.Stdout, "");
   EXPECT_EQ(r.Stderr, "");
+  // Discarded output is not handed over either.
+  EXPECT_TRUE(seen.threads.empty()) << seen.out << seen.err;
   std::ifstream in(tmpl);
   std::string sid, pid, blocked, ignored;
   std::getline(in, sid);
